The tests in RunIdentityTest write out the same race finish by hand in several places. The two ways a seen finish can be interrupted, a spawn and the console switch, share one test that loops over strings. If the spawn case hits a fatal assertion, the console case never runs, and it otherwise starts on a plugin that has already raced. Please remove this repetition and make the two interruptions independent tests. Every existing check must stay, and every test that races to a reported finish should require exactly one report.

The trouble is concentrated in how these tests reach the end of a race. runToFinish only ticks until raceState() reads "finished", so a caller first has to call game().crossStartLine() itself. The challenge test, the test that resets and records in one tick, and the test about later spawns all do this on the line directly before the call. The crossing belongs to finishing the race, yet the helper leaves it to its callers.

Two of those three tests then assert that racesEnded(logged) is 1, while the test about later spawns discards the returned lines. That test would therefore accept a finish reported twice, although one report per race is what the other two insist on. Because the rule is the same wherever a race is run to its finish, I want it inside runToFinish, where a caller cannot leave it out.

The second repetition is the state between a finish being seen and its handler running. The test for a spawn or the console switch and the test for a run reset both start a race, run three ticks, cross the line, tick once and drain the log. Only the first one verifies that it reached the intended state, by asserting two pending timers of 0.001 s. The reset test relies on the same state without checking it. If the setup drifted, it could end up resetting an ordinary race and still pass, since a reset there probably leaves nothing to export either.

The loop over "spawn" and "console" is the most awkward part. It turns each string into a std::string, compares it with "spawn" and branches, only to choose between game().respawn() and host.run("lm_isrecording 0"). Everything before and after the branch is shared. The strings carry no data that the checks use; they only label the case through SCOPED_TRACE, which is what a test name is for.

The loop also couples the two cases. An ASSERT returns from the enclosing function, so if the spawn pass finds frames() empty, the console pass never runs and its result stays unknown. When the spawn pass succeeds, the console pass starts its race on a plugin that has already finished one and shown a page offering an export. Its checks on frames() and the page are then weaker evidence than they look, because part of that state might come from the earlier race.

I will move the shared setup into a fixture member, raceUntilFinishSeen, and the shared expectations into another, expectSeenFinishIsKept. Each interruption then becomes its own TEST_F with a single distinguishing action between the two calls. The existing test name already describes the spawn case, so it stays, and the console case gets a matching name. The comment above the spawn test still holds, since it introduces the spawn, the console and the run reset together, and all three tests follow it.

One alternative is to keep a single test and pass the interruption as a callable, either in a loop or to one large helper. That would remove the string comparison but keep the shared plugin between the cases, or hide the one interesting action inside an argument. A parameterized gtest suite would isolate the cases, but it needs a derived fixture and an instantiation for just two values. Two short tests read better and fail separately.

Moving an ASSERT into a helper needs some care, because a fatal failure then returns from the helper and not from the test. Today, a wrong timer count stops the test before anything is interrupted. To keep that, the three tests that need the state call the setup through ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. The expectations helper needs no such wrapper, since it is the last call in both tests and nothing would run after its own ASSERT_FALSE.

Take the console case as an example. Under the present lines, endedBy is "spawn" on the first pass and "console" on the second, so lm_isrecording 0 is applied to the second race of one plugin. Under the new lines, the fixture is constructed afresh, the first race reaches two pending chains, the switch goes off, and the next tick must log exactly one line starting with "Race ended". That line must also be the first one logged and must carry the time of the last frame.

For runToFinish, consider a finish that logs its report twice within one tick. In the test about later spawns, the present code throws away both lines and goes on to compare frames. Afterwards, racesEnded gives 2 inside the helper and the expectation of 1 fails there. In the correct case the count is 1 and the test proceeds as before. The order of crossing and ticking is unchanged, so the time comparison after the reset and record still measures the same span.

Splitting the loop gives up one incidental thing: the console case no longer follows a finished race on the same plugin. I accept that, because the loop never states it as an intention, and the comment above the test speaks only of a seen finish being interrupted. All the assertions of the old loop body survive, including that no chain is alive after half a second and that the frames are still there. The timer count is read through chainsAlive(), which makes the same query.

A few small consequences follow. The test that resets and records no longer needs its logged variable, because the only thing it did with it was count the reports. The challenge test keeps its own, since it also counts the export message. With the braced range-for gone, the direct include of initializer_list has probably lost its only purpose here, so it goes too. Nothing in the plugin or the shared race fixture has to change.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +28,42 @@
   // The chains alive after a tick: a lap watcher (or the finish it scheduled) and a run sampler.
   std::size_t chainsAlive() { return game().pendingTimers(0.001f); }
 
-  // Ticks until the finish is reported; returns what was logged on the way.
+  // Starts a race, samples it for three ticks, crosses the line for its finish and runs the tick whose poll
+  // sees that: the finish handler is due on the next tick. What was logged on the way is dropped.
+  void raceUntilFinishSeen() {
+    startRace();
+    game().runTicks(3);
+    game().crossStartLine();
+    game().tick();
+    lines();
+    ASSERT_EQ(chainsAlive(), 2u) << "the sampler and the finish are due";
+  }
+
+  // The race whose finish was seen is reported on the next tick, kept and offered for export, and it is
+  // still there once its timer chains have ended.
+  void expectSeenFinishIsKept() {
+    game().tick();
+    const Lines logged = lines();
+    EXPECT_EQ(racesEnded(logged), 1);
+    ASSERT_FALSE(frames().empty());
+    EXPECT_EQ(logged.front(), "Race ended in " + formatRaceTime(frames().back().time) + ".");
+    EXPECT_TRUE(pageOffersExport());
+    game().runFor(0.5);
+    EXPECT_EQ(chainsAlive(), 0u);
+    EXPECT_FALSE(frames().empty());
+  }
+
+  // Crosses the line for the finish of the race under way and ticks until it is reported, which happens
+  // once; returns what was logged on the way.
   Lines runToFinish() {
     Lines logged;
+    game().crossStartLine();
     for (int tick = 0; tick < 100; ++tick) {
       game().tick();
       for (const std::string& line : lines()) logged.push_back(line);
       if (raceState() == "finished") break;
     }
+    EXPECT_EQ(racesEnded(logged), 1);
     return logged;
   }
 
@@ -92,9 +119,7 @@
   game().tick();
   EXPECT_EQ(lines(), Lines{"Race started against a ghost."});
   EXPECT_TRUE(plugin().isPlaying);
-  game().crossStartLine();
   const Lines logged = runToFinish();
-  EXPECT_EQ(racesEnded(logged), 1);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "Exported to ./tessaro/data/Ghosts/My-PB.ghost."), 1);
 }
 
@@ -124,9 +149,7 @@
 
   const std::int64_t start = startRaceFromArmed();
   EXPECT_EQ(chainsAlive(), 2u) << "one watcher, one sampler";
-  game().crossStartLine();
-  const Lines logged = runToFinish();
-  EXPECT_EQ(racesEnded(logged), 1);
+  runToFinish();
   ASSERT_FALSE(frames().empty());
   EXPECT_EQ(frames().front().time, 0);
   EXPECT_TRUE(std::is_sorted(frames().begin(), frames().end(),
@@ -156,7 +179,6 @@
 
 TEST_F(RunIdentityTest, AFinishedRunStaysExportableThroughLaterSpawns) {
   startRace();
-  game().crossStartLine();
   runToFinish();
   const std::vector<GhostFrame> finished = frames();
   ASSERT_FALSE(finished.empty());
@@ -172,37 +194,19 @@
 // back at the start as it crosses the line) or the console turns recording off: the race was finished, and
 // it is reported and kept as such; only the sampling ends. The run reset alone drops it.
 TEST_F(RunIdentityTest, ARaceWhoseFinishWasSeenIsReportedThoughASpawnComesFirst) {
-  for (const char* endedBy : {"spawn", "console"}) {
-    SCOPED_TRACE(endedBy);
-    startRace();
-    game().runTicks(3);
-    game().crossStartLine();
-    game().tick();
-    lines();
-    ASSERT_EQ(game().pendingTimers(0.001f), 2u) << "the sampler and the finish are due";
-    if (std::string(endedBy) == "spawn") {
-      game().respawn();
-    } else {
-      host.run("lm_isrecording 0");
-    }
-    game().tick();
-    const Lines logged = lines();
-    EXPECT_EQ(racesEnded(logged), 1);
-    ASSERT_FALSE(frames().empty());
-    EXPECT_EQ(logged.front(), "Race ended in " + formatRaceTime(frames().back().time) + ".");
-    EXPECT_TRUE(pageOffersExport());
-    game().runFor(0.5);
-    EXPECT_EQ(chainsAlive(), 0u);
-    EXPECT_FALSE(frames().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(raceUntilFinishSeen());
+  game().respawn();
+  expectSeenFinishIsKept();
+}
+
+TEST_F(RunIdentityTest, ARaceWhoseFinishWasSeenIsReportedThoughTheConsoleSwitchComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(raceUntilFinishSeen());
+  host.run("lm_isrecording 0");
+  expectSeenFinishIsKept();
 }
 
 TEST_F(RunIdentityTest, AResetBetweenTheFinishSeenAndItsHandlerDropsTheRace) {
-  startRace();
-  game().runTicks(3);
-  game().crossStartLine();
-  game().tick();
-  lines();
+  ASSERT_NO_FATAL_FAILURE(raceUntilFinishSeen());
   host.plugin().runReset();
   game().runFor(0.5);
   EXPECT_EQ(racesEnded(lines()), 0);
